The BMP part of the source file tests repeats itself in ways that invite mistakes. Most rows of the case table spell out width, height and bit depth twice, once for the headers and once for the pixel size. The code that fills in the header fields is written twice for two layouts that differ mainly in field width. The check through real files picks its inputs by table position, so reordering the rows changes what it tests. State each of these facts once and make the file check independent of row order. The BMP bytes under test and the expected results must stay as they are.

The table in `BmpSizeFromEachHeaderKindAndOnlyWhenThePixelsFit` builds a BMP whose pixel data is exactly as long as its headers claim in ten of its rows. Each of those rows passes width, height and bits to `MakeBmp` and then again to `Rows`. If someone changes one set and forgets the other, the row tests a file with too many or too few pixel bytes. With too many, an accepted row can still pass, although it no longer proves that the exact amount is enough.

The remedy is a small helper, `WholeBmp`, that takes header size, width, height, bits and compression once and asks `Rows` for the pixel size itself. It sits directly after `Rows`, since it needs both that function and `MakeBmp`. I do not fold this into `MakeBmp` with a default argument, because the rows about missing data need an explicit byte count, and a default would blur the difference between a whole file and a deliberately short one. After the change, a row that calls `MakeBmp` directly says that its pixel size is unusual, and a row that calls `WholeBmp` says that the file is complete.

The top-down row needs a closer look. Today it passes -91 to `MakeBmp` but 91 to `Rows`. Through the helper, `Rows` receives -91 instead. Its return expression negates a negative height, so both calls give 324 bytes a row times 91 rows, which is 29484. The header still gets the negative height, and the bytes of the file are the same as before.

Some rows must not use the helper. The row with one byte of the last row missing subtracts 1 from the result of `Rows`, and the header-only row has 0 pixel bytes against a claim of 10000 x 10000. I also do not build the short files by cutting a byte off a whole one: `MakeBmp` stores the total size at offset 2, so a file cut afterwards would claim one byte more than it has. That is a different input from the one tested now.

The second repetition is inside `MakeBmp`. The two branches write the same four fields in the same order: width, height, planes and bits. They differ in whether width and height take 2 or 4 bytes, and in the compression field that only the longer headers have. One variable, `side`, can carry that width, and the offsets follow from it. For a 12-byte header `side` is 2, which puts the fields at 18, 20, 22 and 24. For 40 bytes or more it is 4, which puts them at 18, 22, 26 and 28. Both sets equal the literal offsets in the present branches, and compression stays at 30 behind the `headerSize >= 40` condition.

There is one difference for inputs that the rewritten rows do not use. A header size that is neither 12 nor at least 40 gets no fields from the present branches, whereas the shared lines would write the 32-bit layout for it. The sizes in the rows I touch are 12, 40, 52, 56, 108, 124 and 64, so none of them lands there. The comment above `side` states which sizes are meant, so a later reader does not assume that other sizes are supported.

The third problem is the pair `cases[0].bytes` and `cases[9].bytes`. The comment above them already warns that reordering the cases changes what the file checks. Some reorderings would go unnoticed. If the core header row and the info header row swapped places, `core.bmp` would hold a 40-byte header, and its size would still be 107 x 91. If the header-only row swapped with the row below it, `header-only.bmp` would lack only one byte, and the reader would probably still refuse it as corrupt.

I therefore give those two inputs names, `core` and `headerOnly`, before the table, and use the names both in their rows and in the file check. Looking a row up by its `what` text would also survive reordering, but it needs a search and a failure path for a text that does not match. A named constant is simpler, and a misspelt name fails to compile. The warning comment then has no subject and goes away.

In the same place, `ReadImageHeader` runs twice on `core.bmp`, once for the width and once for the height. One `ImageHeader` held in `shown` serves both expectations. The header declares it as a plain struct with `status`, `width` and `height`, and the function reads only the file's header, so a single call checks the same two values. The expectation on `header-only.bmp` needs just the status and stays as it is.

No new test is needed, because the table is itself the check on this work. For example, the 52-byte header row with 5 x 4 pixels at 32 bits gets 20 bytes a row and 80 in all, both from the present `Rows(5, 4, 32)` and from `WholeBmp(52, 5, 4, 32, 3)`, and 5 x 4 is still expected. A wrong offset in the shared field code would put a wrong width, height or bit depth into at least one accepted row, so the existing expectations should catch it. The descriptions, the order of the rows and the expected sizes all stay.

@@ -49,23 +49,16 @@
     PutLe(b, 2, b.size(), 4);
     PutLe(b, 10, start, 4);
     PutLe(b, 14, headerSize, 4);
-    // The 12-byte core header has 16-bit width and height, with planes and bits per pixel right
-    // after and no compression field.
-    if (headerSize == 12) {
-        PutLe(b, 18, static_cast<std::uint64_t>(width), 2);
-        PutLe(b, 20, static_cast<std::uint64_t>(height), 2);
-        PutLe(b, 22, 1, 2);
-        PutLe(b, 24, bits, 2);
-    } else if (headerSize >= 40) {
-        // Every header of 40 bytes or more gets the 40-byte layout: 32-bit width and height, then
-        // planes, bits and compression; a negative height such as -91 is stored as its two's
-        // complement low 32 bits.
-        PutLe(b, 18, static_cast<std::uint64_t>(width), 4);
-        PutLe(b, 22, static_cast<std::uint64_t>(height), 4);
-        PutLe(b, 26, 1, 2);
-        PutLe(b, 28, bits, 2);
+    // Width, height, planes and bits per pixel follow in this order in both layouts. The 12-byte core
+    // header has 16-bit sides and no compression field; a header of 40 bytes or more has 32-bit sides,
+    // where a negative height such as -91 is stored as its two's complement low 32 bits.
+    const int side = headerSize == 12 ? 2 : 4;
+    PutLe(b, 18, static_cast<std::uint64_t>(width), side);
+    PutLe(b, 18 + side, static_cast<std::uint64_t>(height), side);
+    PutLe(b, 18 + 2 * side, 1, 2);
+    PutLe(b, 20 + 2 * side, bits, 2);
+    if (headerSize >= 40)
         PutLe(b, 30, compression, 4);
-    }
     return b;
 }
 
@@ -77,6 +70,12 @@
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4 * (height < 0 ? -height : height));
 }
 
+// A BMP with exactly the pixel bytes that its uncompressed rows take.
+Bytes WholeBmp(std::uint32_t headerSize, std::int64_t width, std::int64_t height, int bits,
+               std::uint32_t compression) {
+    return MakeBmp(headerSize, width, height, bits, compression, Rows(width, height, bits));
+}
+
 } // namespace
 
 TEST(SourceFiles, BmpSizeFromEachHeaderKindAndOnlyWhenThePixelsFit) {
@@ -85,24 +84,27 @@
         Bytes bytes;
         int width, height; // 0 x 0: refused
     };
+    // These two are also read through a file below.
+    const Bytes core = WholeBmp(12, 107, 91, 24, 0);
+    const Bytes headerOnly = MakeBmp(40, 10000, 10000, 24, 0, 0);
     // Rows that expect refusal are given exactly one byte too few, no pixels at all, or a field
     // value outside what the header kind allows.
     const Case cases[] = {
-        {"core header, 16-bit sides", MakeBmp(12, 107, 91, 24, 0, Rows(107, 91, 24)), 107, 91},
-        {"core header, 1 bit", MakeBmp(12, 9, 3, 1, 0, Rows(9, 3, 1)), 9, 3},
-        {"core header, 32 bits do not exist there", MakeBmp(12, 8, 8, 32, 0, Rows(8, 8, 32)), 0, 0},
-        {"info header", MakeBmp(40, 107, 91, 24, 0, Rows(107, 91, 24)), 107, 91},
-        {"info header, top-down rows", MakeBmp(40, 107, -91, 24, 0, Rows(107, 91, 24)), 107, 91},
-        {"52-byte header", MakeBmp(52, 5, 4, 32, 3, Rows(5, 4, 32)), 5, 4},
-        {"56-byte header", MakeBmp(56, 5, 4, 16, 3, Rows(5, 4, 16)), 5, 4},
-        {"version 4 header", MakeBmp(108, 5, 4, 32, 3, Rows(5, 4, 32)), 5, 4},
-        {"version 5 header", MakeBmp(124, 5, 4, 32, 0, Rows(5, 4, 32)), 5, 4},
-        {"only the headers, 10000 x 10000 claimed", MakeBmp(40, 10000, 10000, 24, 0, 0), 0, 0},
+        {"core header, 16-bit sides", core, 107, 91},
+        {"core header, 1 bit", WholeBmp(12, 9, 3, 1, 0), 9, 3},
+        {"core header, 32 bits do not exist there", WholeBmp(12, 8, 8, 32, 0), 0, 0},
+        {"info header", WholeBmp(40, 107, 91, 24, 0), 107, 91},
+        {"info header, top-down rows", WholeBmp(40, 107, -91, 24, 0), 107, 91},
+        {"52-byte header", WholeBmp(52, 5, 4, 32, 3), 5, 4},
+        {"56-byte header", WholeBmp(56, 5, 4, 16, 3), 5, 4},
+        {"version 4 header", WholeBmp(108, 5, 4, 32, 3), 5, 4},
+        {"version 5 header", WholeBmp(124, 5, 4, 32, 0), 5, 4},
+        {"only the headers, 10000 x 10000 claimed", headerOnly, 0, 0},
         {"one byte of the last row missing", MakeBmp(40, 107, 91, 24, 0, Rows(107, 91, 24) - 1), 0, 0},
         {"core header one byte short", MakeBmp(12, 107, 91, 24, 0, Rows(107, 91, 24) - 1), 0, 0},
         {"run-length coded: any data may hold it", MakeBmp(40, 1000, 1000, 8, 1, 10), 1000, 1000},
         {"run-length coded without data", MakeBmp(40, 1000, 1000, 8, 1, 0), 0, 0},
-        {"unknown header size", MakeBmp(64, 5, 4, 24, 0, Rows(5, 4, 24)), 0, 0},
+        {"unknown header size", WholeBmp(64, 5, 4, 24, 0), 0, 0},
         {"no width", MakeBmp(40, 0, 4, 24, 0, 64), 0, 0},
         {"negative width", MakeBmp(40, -5, 4, 24, 0, 64), 0, 0},
         {"7 bits a pixel", MakeBmp(40, 5, 4, 7, 0, Rows(5, 4, 8)), 0, 0},
@@ -118,12 +120,11 @@
 
     // Through a file: the size shown when the photo is added, or a photo that is left out.
     TempFolder folder;
-    // These pick table rows by index, so reordering the cases changes what the file checks: row 0
-    // is the 107 x 91 core header, row 9 the header-only file.
-    WriteBytes(folder / "core.bmp", cases[0].bytes);
-    WriteBytes(folder / "header-only.bmp", cases[9].bytes);
-    EXPECT_EQ(ReadImageHeader(folder / "core.bmp").width, 107);
-    EXPECT_EQ(ReadImageHeader(folder / "core.bmp").height, 91);
+    WriteBytes(folder / "core.bmp", core);
+    WriteBytes(folder / "header-only.bmp", headerOnly);
+    const ImageHeader shown = ReadImageHeader(folder / "core.bmp");
+    EXPECT_EQ(shown.width, 107);
+    EXPECT_EQ(shown.height, 91);
     EXPECT_EQ(ReadImageHeader(folder / "header-only.bmp").status, Status::CorruptImage);
 }
 
